When the RAM total of the texture report passes the 128 MB budget, the statistics only blink. They do not say how far over the total is, and the rows do not show which textures to look at first. Once the budget is exceeded, the statistics should state the excess in MB. The rows should also show their size in red, from the largest down, for as many rows as it takes to cover that excess. At or below the budget, the statistics and rows must read exactly as they do today, because existing checks compare that text.

formatStats prints the RAM usage, the fixed budget, the VRAM figure and the row count. When the total passes the budget, the only thing that changes is the colour of the first figure, which ramColor supplies along with the blinking. Anyone reading the panel has to subtract the two numbers, and then add up row sizes by eye to judge how many textures matter. The data for both answers already exists when the report is built, so this is a gap in presentation and not in measurement.

The excess is ramUsage minus RAM_BUDGET, or zero when the total is within the budget. Two places need it, the row loop in collect and formatStats, so I put it in one small helper in the anonymous namespace. A total exactly equal to the budget must count as within it. That agrees with ramColor, where the blinking begins only above a ratio of 1, so the new line and the blinking start together.

For the rows, I considered highlighting every texture above some fixed size. That would need an arbitrary threshold, and it would miss the case where many medium textures cause the overrun. The loop in collect already picks entries largest first, so a running sum gives a better answer. A row is highlighted while the rows before it add up to less than the excess. Taking the largest first also means that this is the smallest number of rows whose sizes together reach the excess.

The highlight colours only the size figure and leaves the name alone. Names can already carry their own colour tags, since the pass over unclaimed textures wraps its names in grey, and those colours identify the owner. Wrapping the closing size in a red tag keeps that information and adds no words to the row. With the tags stripped, a highlighted row reads the same as a plain one.

Take three textures of 80, 48 and 16 MB, a total of 144 MB. Today their rows end in plain (80.0 MB), (48.0 MB) and (16.0 MB), and the statistics show 144.0 MB against a budget of 128.0 MB. With the change the excess is 16 MB, so the first row ends in [c:FF0000](80.0 MB)[/c]. The sum is then 80 MB, which covers the excess, and the other two rows stay plain. The statistics gain the line "Over budget: [c:FF0000]16.0 MB[/c]" directly after the budget. With sixty textures of 4 MB the total is 240 MB and the excess 112 MB, so the first 28 rows turn red.

Within the budget the excess is zero and the running sum also starts at zero, so the comparison is false from the first row on. Each row then gets the same space, parentheses and one-decimal figure as before. The extra statistics text stays an empty string, so the concatenation gives the same four lines. This matters because an existing test compares the whole statistics text for a total of 3.7 MB. The call to ramColor stays single, so blinkCounter still advances at most once per formatted text.

An excess below 0.05 MB is printed as 0.0 MB, because the new line uses the same one-decimal format as its neighbours. I accept that: the line still appears, and the first row is still highlighted. Entries of size zero sort last, so they cannot be highlighted, because the larger rows before them already cover any excess. The sums are floats holding byte counts, so very large totals may be rounded slightly, which is harmless for a debugging aid.

No new public member is needed, since formatStats can derive the excess from ramUsage, and the debug tab that sets this text keeps working as it is. The comment at the top should mention both additions. A test should pin down a total exactly at the budget with no extra line and no red, a total just above it with one red row, and a set of equal sizes where several rows are needed. It should also check that the new line sits between the budget and VRAM lines.

@@ -3,7 +3,8 @@
  * render system's whole list; the passes over datasets, fonts, videos and particles claim their
  * textures from it, and the last pass names what is left. TextureReport::collect then measures
  * each entry, fills the totals in bytes and writes the rows by size. formatStats turns the totals
- * into text and takes the RAM figure's colour from ramColor.
+ * into text and takes the RAM figure's colour from ramColor. Over the RAM budget the text also
+ * states the excess, and the largest rows that together cover it show their size in red.
  */
 #include "debug/TextureReport.h"
 
@@ -211,6 +212,24 @@
     }
 }
 
+// The bytes by which the RAM total exceeds the budget, 0 when it does not. A total of exactly the
+// budget is still within it, as it is for ramColor.
+float bytesOverBudget(float ramUsage)
+{
+    return ramUsage > TextureReport::RAM_BUDGET ? ramUsage - TextureReport::RAM_BUDGET : 0.0f;
+}
+
+// The size that ends a row. Only this part turns red, so the owner's colour of the name is kept.
+stratum::String rowSizeText(float size, bool highlighted)
+{
+    const stratum::String text = stratum::format("(%.1f MB)", size * BYTES_TO_MB);
+    if (highlighted)
+    {
+        return "[c:FF0000]" + text + "[/c]";
+    }
+    return text;
+}
+
 } // namespace
 
 TextureReport TextureReport::collect()
@@ -247,6 +266,9 @@
             report.vram += entry.size;
         }
     }
+    const float excess = bytesOverBudget(report.ramUsage);
+    // The bytes of the rows written so far.
+    float covered = 0.0f;
     // Largest first; of equal sizes the later one comes first.
     for (int n = 0; n < entries.size(); ++n)
     {
@@ -270,7 +292,11 @@
             continue;
         }
         best->listed = true;
-        report.rows.add(best->text + stratum::format(" (%.1f MB)", best->size * BYTES_TO_MB));
+        // A row is highlighted while the larger ones before it do not cover the excess: 16 MB over
+        // with sizes 80, 48 and 16 MB marks the first row only. Within the budget the excess is 0
+        // and no row is marked.
+        report.rows.add(best->text + " " + rowSizeText(best->size, covered < excess));
+        covered += best->size;
     }
     return report;
 }
@@ -306,8 +332,15 @@
     // Over the budget this advances blinkCounter, so the blinking speed follows how often the text
     // is built.
     const lumen::Color color = ramColor(ramUsage, blinkCounter);
+    // Stays empty within the budget, so the text then has no line for the excess.
+    stratum::String excessText;
+    const float excess = bytesOverBudget(ramUsage);
+    if (excess > 0.0f)
+    {
+        excessText = stratum::format("Over budget: [c:FF0000]%.1f MB[/c]\n", excess * BYTES_TO_MB);
+    }
     return stratum::format("RAM usage: [c:%s]%.1f MB[/c]\n", color.hex().c_str(), ramUsage * BYTES_TO_MB) +
-           stratum::format("RAM budget: [c:FFCC00]%.1f MB[/c]\n", RAM_BUDGET * BYTES_TO_MB) +
+           stratum::format("RAM budget: [c:FFCC00]%.1f MB[/c]\n", RAM_BUDGET * BYTES_TO_MB) + excessText +
            stratum::format("VRAM: [c:FFCC00]%.1f MB[/c]\n", vram * BYTES_TO_MB) +
            stratum::format("Count: [c:FFCC00]%d[/c]\n", rows.size());
 }
